The step that copies one planned file reports only whether it succeeded. Both the run at once and the lone retry after running out of descriptors therefore record that outcome and advance the byte and file progress with their own identical code. If one changes without the other, the progress shown to the user goes wrong. State this rule once, with copying, retries and progress figures behaving as they do today.

`copy_planned` makes the copy, or the further name, of one listed file and returns a `Status`. It already writes part of its result into the plan, since `p.left` is reset at the start and filled by the copy, but it leaves `p.done` to whoever called it. The concurrent path in the run and the second attempt for a file that ran out of resources therefore both carry the same block. Each assigns `p.done`, tests it, adds `f.size` to `progress.bytes_done` and adds 1 to `progress.files_done`. Nothing ties the two blocks together, so a change to what counts as copied has to be made twice.

I want `copy_planned` to own the whole outcome: it stores the status in `p.done` and counts the file when that status is good. It then needs the `Progress`, which both callers already have at hand, and it has no reason to return anything. I considered a small wrapper that calls `copy_planned` and then counts, but that would leave two functions that copy a planned file, one of which silently skips the progress. Counting in `Settling::settle` instead would be wrong for the display, because settling follows list order, so the figures would lag behind copies that other threads have already completed.

The local `c` stays and is moved into `p.done` only once the link or copy attempt is over. An exception from the copy thus leaves `p.done` as it was, just as it does when the caller makes the assignment. The counting keeps its relaxed atomics and stays outside `lock`, which still covers only `names_split`. The cancelled or halted branch never reaches `copy_planned`, so it still sets its own error and counts nothing. In the concurrent path, `settling.completed(k)` still comes after both the outcome and the counting.

Take a file of 300 bytes whose first attempt runs out of descriptors and whose second one succeeds. Today the first attempt leaves an error in `p.done` and adds nothing, then the retry adds 300 bytes and 1 file. With the counting inside `copy_planned`, the first call returns early after storing the error, and the second adds the same 300 and 1. A further name of a 300-byte file whose link is refused as `Unsupported` goes through one call that falls back to `copy`. It adds 300 bytes and 1 file in both forms, not once for the link and once for the copy.

No caller of the move should notice a difference, so the existing tests should hold as they are. The case worth pinning down is the retry: a `FileOps` whose `copy` fails once with an out-of-descriptors error and then works should end with `files_done` equal to the number of files listed. A `copy` that keeps failing should leave that file out of `files_done` and still give the same failure text, since the check of `p.done` after the retry is untouched.

@@ -334,12 +334,13 @@
 };
 
 // Copies the listed file `f` as `p` says, on any thread (`lock` guards what the copies of a
-// run share), leaving what its copy could not keep in `p.left`. Another name of a file copied
-// already becomes a further name of that copy where the target's file system has such names;
-// otherwise it is copied on its own. Whether the source name is still that file, the check
-// tells. `folders`, when given, keeps the folders of the thread's run of copies open.
-Status copy_planned(Switch& s, const FileEntry& f, Planned& p, std::mutex& lock,
-                    platform::FolderMemo* folders = nullptr) {
+// run share), leaving what came of it in `p.done` and what its copy could not keep in `p.left`,
+// and counts it in `progress` once it is copied. Another name of a file copied already becomes
+// a further name of that copy where the target's file system has such names; otherwise it is
+// copied on its own. Whether the source name is still that file, the check tells. `folders`,
+// when given, keeps the folders of the thread's run of copies open.
+void copy_planned(Switch& s, const FileEntry& f, Planned& p, Progress& progress, std::mutex& lock,
+                  platform::FolderMemo* folders = nullptr) {
     p.left = {};
     Status c;
     bool linked = false;
@@ -352,7 +353,10 @@
         }
     }
     if (!linked) c = s.ops->copy(f.path, p.dst, p.left, folders);
-    return c;
+    p.done = std::move(c);
+    if (!p.done) return;
+    progress.bytes_done.fetch_add(f.size, std::memory_order_relaxed);
+    progress.files_done.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Files copied at once by the copy's crew, a run after the other; a failure is reported in
@@ -461,12 +465,7 @@
             if (progress.cancel.load(std::memory_order_relaxed) || settling.halted()) {
                 p.done = Error::cancelled(std::string(CANCELLED));
             } else {
-                const FileEntry& f = list.files[from + k];
-                p.done = copy_planned(s, f, p, lock, folders);
-                if (p.done) {
-                    progress.bytes_done.fetch_add(f.size, std::memory_order_relaxed);
-                    progress.files_done.fetch_add(1, std::memory_order_relaxed);
-                }
+                copy_planned(s, list.files[from + k], p, progress, lock, folders);
             }
             settling.completed(k);
         });
@@ -550,13 +549,8 @@
             const FileEntry& f = list.files[from + k];
             Planned& p = plan[k];
             // Out of descriptors with the others of its run: once more, alone.
-            if (!p.done && platform::out_of_resources(p.done.error())) {
-                p.done = copy_planned(s, f, p, lock);
-                if (p.done) {
-                    progress.bytes_done.fetch_add(f.size, std::memory_order_relaxed);
-                    progress.files_done.fetch_add(1, std::memory_order_relaxed);
-                }
-            }
+            if (!p.done && platform::out_of_resources(p.done.error()))
+                copy_planned(s, f, p, progress, lock);
             if (!p.done) return copy_fault_text(*s.ops, f.path, s.src.shown, p.rel, p.done.error());
             settling.settle(k);
             if (settling.stop()) return *settling.stop();
